The third-person camera handles overlapping view changes badly. A weapon that aims in first person can cut off the zoom into first person, and when the aim ends the orbit reappears and zooms in again. Pressing the toggle during such an aim from third person has no effect, and neither does a second short press released while the zoom is running. The orbit distance the player chose is also usually reset on returning from first person. The view should end up where the last toggle asked, a second short press should call off the zoom, and the chosen distance should survive both toggling and scoped aims.

There are two ways out of third person, and they do not know about each other. A short press of the toggle sets `tpSwitching`, and `thirdPersonView` then zooms in to the head before it gives up the view. A weapon with `firstPersonAim` instead clears `thirdPersonActive` directly in `scopeSuspension` and sets `tpScopeState`, so that the view comes back when the aim ends. Each path is reasonable by itself. The trouble starts when they overlap.

The first overlap is an aim that begins while the zoom is running. `scopeSuspension` sets `tpScopeState` without looking at `tpSwitching`, so both flags stay true while first person is shown. When `aiming` turns false, `thirdPersonActive` becomes true again. The takeover in `thirdPersonView` then places the orbit near the head with a far `zoomDistance`, and the leftover `tpSwitching` sends it straight back in. The player asked for first person once and gets an extra trip out and back after the shot.

The second overlap is the toggle itself during a scoped aim. A press in first person sets `thirdPersonActive` to true, but `scopeSuspension` sees an aiming player in third person and suspends the view again, provided the weapon's ready time has passed. If the aim began in first person, this works well, because third person follows the aim. If it began in third person, `tpScopeState` was already set, so the press changes nothing. The player has no way to say that first person should stay.

The third case is a second short press while the zoom runs. The release branch only acts when `!tpSwitching`, so a release before the zoom ends is dropped. If the same release comes just after the zoom has ended, `thirdPersonActive` is already false and the branch sets it to true. The same gesture is therefore ignored or honoured depending on a few frames, which nobody can learn to predict.

The lost distance has a related cause. The takeover always sets `zoomDistance` to `maxZoom * 0.65f`, whatever the player had chosen. The only place that remembers a distance is the aiming branch, which stores it in `previousZoomDist` and marks that with `zoomState`. An aim that goes to first person as soon as it starts never reaches that branch, so the chosen distance is gone when the orbit returns.

I can solve this with the state that already exists. `previousZoomDist` and `zoomState` already mean that a distance is waiting to be restored, so I only need to set them at every point where `zoomDistance` is about to be overwritten or the orbit is about to be left by one of these two paths. A small helper, `keepOwnZoom`, does the storing. The aiming branch, the `tpSwitching` branch and `scopeSuspension` all call it. The takeover then starts from `previousZoomDist` when `zoomState` is set, and uses the 65 percent default otherwise.

The helper needs two guards. If `zoomState` is already true, the stored value must stand, because `zoomDistance` may by then hold `tpModeSwitchZoomDist` or the aiming zoom. If `tpState` is false, the orbit did not run in the last frame. That happens when the toggle is pressed in first person during a scoped aim: `thirdPersonActive` is true for a moment inside the frame, but `zoomDistance` is only a leftover, possibly 0. Storing that would bring the orbit back at the wrong distance.

Take `maxZoom` 10 and a player who has set the distance to 3. The player aims a ready `firstPersonAim` weapon and lets go. Under the present lines the suspension stores nothing, so the takeover sets `zoomDistance` to 6.5 and the camera drifts out past the place the player chose. Under the new lines the suspension stores 3, the takeover reads it back, and the orbit settles at 3 again. A player who has never been in third person still gets 6.5.

For the aborted zoom, let a press at 10.0 be released at 10.1, which starts the zoom into first person, and let a second press at 10.2 be released at 10.25 with the zoom still running. Today the second release does nothing and first person arrives anyway. With the change, `cancelZoomIn` clears `tpSwitching` and puts 3 back into `zoomDistance`, so the view turns round and eases outward. I restore the distance there explicitly, because an aiming player whose weapon is not ready might otherwise be left at the close switching distance.

When a scoped aim interrupts the zoom, I treat the switch as finished. `tpScopeState` becomes the opposite of `tpSwitching`, so nothing is left to return to, and `tpSwitching` is cleared. I also set `characterModel->tpSwitchTime`, because the normal end of the zoom does that too, and the model probably uses it to time how the body is shown. An ordinary suspension does not set it today, and I leave that as it is.

The alternative is to keep the zoom pending and resume it after the aim, but that is exactly the extra trip that looks wrong. Blocking the aim until the zoom ends is worse, since it delays a shot for the sake of a camera move. A new field for the chosen distance or for the wanted view would also work, but it would widen the component's data for something the present flags can already express.

A press during a suspended aim now clears `tpScopeState`, and another press puts it back by way of `thirdPersonActive`, so each press flips the view that follows the aim. I honour `allowFirstPerson` here: when it is false, staying in first person is not permitted, and the press goes through the old path and has no lasting effect. The same helper serves a release whose press fell into third person just before the aim took over. A longer hold keeps its orbit meaning and does not call off the zoom.

One consequence is worth stating. A plain toggle to first person and back now also returns to the chosen distance, because the zoom has to store it in order to be reversible. Code that lowers `maxZoom` while first person is shown would therefore see the older distance come back instead of 65 percent of the new limit, and it still has to be checked whether anything does that. The other components that use this class call `weaponsRoot`, which does not depend on any of this.

Tests should drive whole frames with key and aim states. One should aim a scoped weapon during the zoom, release the aim, and check that `thirdPersonActive` and `tpSwitching` are both false from then on. One should press the toggle once and then twice during a suspended aim and check which view follows. One should tap twice during the zoom and expect third person at the earlier distance. The last should press in first person during a scoped aim without any earlier orbit and check that `zoomDistance` starts at 65 percent of `maxZoom`, not at 0, since that pins the `tpState` guard.

@@ -27,6 +27,38 @@
 constexpr float kTogglePressWindow = 30;  // frame times within which a press is short
 constexpr float kOrbitHoldTime = 0.2f;    // a press held longer orbits the camera
 constexpr float kNoLagTime = 0.75f;       // after movingTime: no follow lag, no dip
+
+// Stores the orbit distance the player has set, before an aim or the zoom into first person
+// overwrites zoomDistance, or a weapon that aims in first person takes the view away.
+// previousZoomDist and zoomState stay set while first person runs, so that the next takeover in
+// thirdPersonView starts from this distance again.
+void keepOwnZoom(CameraControl& c) {
+    // With zoomState set, the distance is already stored and zoomDistance may hold minZoom or
+    // tpModeSwitchZoomDist. Without tpState the orbit did not run in the last frame, so
+    // zoomDistance is a leftover, possibly 0, and not the player's choice.
+    if (c.zoomState || !c.tpState) return;
+    c.previousZoomDist = c.zoomDistance;
+    c.zoomState = true;
+}
+
+// The toggle key while first person is shown. Normally it asks for third person. When a weapon's
+// aim has only suspended third person, it asks to stay in first person after the aim instead; a
+// further press then asks for third person again, and scopeSuspension delays that until the aim
+// ends.
+void toggleInFirstPerson(CameraControl& c) {
+    if (c.tpScopeState && c.allowFirstPerson)
+        c.tpScopeState = false;
+    else
+        c.thirdPersonActive = true;
+}
+
+// Turns the zoom into first person round, back to the distance it started from.
+void cancelZoomIn(CameraControl& c) {
+    c.tpSwitching = false;
+    // Nothing is stored when the zoom was asked for but has not run yet; zoomDistance is then
+    // still the player's own.
+    if (c.zoomState) c.zoomDistance = c.previousZoomDist;
+}
 
 float yawOf(const engine::Transform& t) {
     return t.euler().y;
@@ -176,9 +208,10 @@
         // tpPressState means that the press is used up. Clearing it here lets the coming release
         // count as a short press.
         tpPressState = false;
-        // A press in first person switches at once; its release does not switch back.
+        // A press in first person acts at once, and its release does not undo it. During a
+        // weapon's first-person aim it only settles which view follows the aim.
         if (!thirdPersonActive) {
-            thirdPersonActive = true;
+            toggleInFirstPerson(*this);
             tpPressState = true;
         }
     }
@@ -195,10 +228,16 @@
     // person starts the zoom into first person; one held to 10.3 without aiming was used up by the
     // orbit just after 10.2, so its release changes nothing.
     if (now < tpPressTime + kTogglePressWindow * dt && !tpPressState) {
-        if (!thirdPersonActive)
-            thirdPersonActive = true;
-        else if (allowFirstPerson && !tpSwitching)
+        if (!thirdPersonActive) {
+            // The press fell into third person, but first person took over before the release:
+            // either the zoom ended or a weapon's aim began.
+            toggleInFirstPerson(*this);
+        } else if (tpSwitching) {
+            // A second short press during the zoom into first person calls the zoom off.
+            cancelZoomIn(*this);
+        } else if (allowFirstPerson) {
             tpSwitching = true;
+        }
     }
     rotating = false;
     // The mark survives the release only if the player was moving in the orbit's last frame.
@@ -223,7 +262,15 @@
     // Leaves third person directly, without the zoom that tpSwitching runs. tpScopeState remembers
     // that the view must return when the aim ends.
     if (aiming && thirdPersonActive && now > switchTime + w->readyTime) {
-        tpScopeState = true;
+        keepOwnZoom(*this);
+        // With the zoom into first person under way the player has already asked for that view.
+        // The aim then completes the switch, and no third person is left to return to. A
+        // tpSwitching left set would bring the orbit back after the aim just to zoom in again.
+        tpScopeState = !tpSwitching;
+        if (tpSwitching) {
+            if (characterModel) characterModel->tpSwitchTime = now;
+            tpSwitching = false;
+        }
         thirdPersonActive = false;
     }
     if (tpScopeState && !aiming) {
@@ -308,15 +355,16 @@
     const engine::Vector3 up = playerObjTransform->up();
 
     // Takeover from first person: the orbit starts from the pivot's rotation and close to the
-    // head, then eases out to 65 percent of maxZoom, so a maxZoom of 4 gives 2.6. The sway turned
-    // off here is turned on again by firstPersonView.
+    // head, then eases out to the distance the player had before, if keepOwnZoom stored one.
+    // Otherwise it goes to 65 percent of maxZoom, so a maxZoom of 4 gives 2.6. The sway turned off
+    // here is turned on again by firstPersonView.
     if (!tpState) {
         look.playerMovedTime = now;
         look.rotationX = yawOf(pivot);
         camRotation = pivot.rotation();
         currentDistance = 0;
         smoothedDistance = tpModeSwitchZoomDist - (walker.sprinting ? 0.35f : 0.2f);
-        zoomDistance = maxZoom * 0.65f;
+        zoomDistance = zoomState ? previousZoomDist : maxZoom * 0.65f;
         if (weaponSway) weaponSway->setEnabled(false);
         tpState = true;
     }
@@ -347,6 +395,8 @@
     // that the cut is small.
     if (tpSwitching) {
         offsetAmt.x = engine::lerp(offsetAmt.x, 0, ease);
+        // Takes effect on the zoom's first frame only, as zoomState is set from then on.
+        keepOwnZoom(*this);
         zoomDistance = tpModeSwitchZoomDist;
         offsetAmt.y = engine::lerp(offsetAmt.y, fpZoomHeadHeight, ease);
         currentDistance = engine::smoothDamp(currentDistance, 0, distanceVelocity, 0.075f, dt);
@@ -373,12 +423,9 @@
         offsetAmt.x = engine::lerp(offsetAmt.x, offset.x, ease);
         offsetAmt.y = engine::lerp(offsetAmt.y, offset.y, ease);
         if (aiming) {
-            if (!zoomState) {
-                // Stored once per aim, before minZoom overwrites it; storing it on each frame
-                // would lose the player's own zoom.
-                previousZoomDist = zoomDistance;
-                zoomState = true;
-            }
+            // Stores once per aim, before minZoom overwrites the distance; storing on each frame
+            // would lose the player's own zoom.
+            keepOwnZoom(*this);
             const fpskit::KitWeapon* w = currentWeapon.get();
             const float switchTime = weaponManager ? weaponManager->switchTime : -100.0f;
             if (w && now > switchTime + w->readyTime && w->meleeSwingDelay == 0)
